The listing tests say little about whether the ratio and CRC columns are right. For archives made by zip and 7z, the printed ratio is not compared with what the peer's sizes give, and both makers run only with their default packing. CRC values with leading zeros have no deliberate case, nor does the CRC column once large sizes widen the layout. Please cover the ratio for packed and stored peer archives, ratios at the edges of the one-decimal form, and exact ratio and CRC text in the normal and widened layouts. Existing checks must stay.

The peer test compares a member's path, size, packed size and CRC with what `unzip -v` reports. The ratio is missing from that run of comparisons, although the listing prints one on the same line. A tool that copied both sizes correctly but derived the percentage from the wrong operands would get through these comparisons. The hand-made ratio table would probably catch such a bug, but it uses declared sizes, so real archives deserve their own check.

The peer prints a ratio too, but `unzip -v` rounds it to a whole percentage. Comparing against that text would need a tolerance of more than half a point, which is loose for a column with one decimal. The peer's size and packed size are already parsed and exact, so I compute the expected percentage from those two. The peer's own ratio field can go on being skipped by `peerListing`.

The formula is 100 minus 100 times packed over size, with zero used when the size is zero, so that the empty file and the folders cause no division by zero. As an example, if a maker packs the 1004 bytes of `src/a.txt` into 17 bytes, the exact saving is about 98.307 percent, and the listing should say `98.3%`. At present any other text in that column gets past the comparisons next to the packed size. With the new one, `98.2%` fails, because it is off by about 0.107.

The tolerance is 0.051. Rounding to one decimal moves a value by at most 0.05, and the small surplus absorbs floating-point noise from `std::strtod` and the division. I prefer this to formatting an expected string in the test, because that would copy the tool's own formatting rules, including the step where the decimal is dropped. Exact text belongs in the tables of fixed cases, where the expected string is written by hand.

Both makers currently run with default compression, so the repeated text always shrinks. Storing is the other ordinary way to write a member, and there the packed size equals the plain size. I add `zip -q -r -0` and `7z a -tzip -bd -mx=0` as further parameters instead of writing a second test. The options change only how the data is stored, so the same files and folder entries should come out and the whole body applies as it stands.

With those two makers `src/a.txt` is 1004 bytes in both size columns, so its ratio has to be zero. The comment above the input files says that the repeated text packs well, which stops being true for a maker that only stores. It has to be qualified, or the next reader will be misled about what the parameters do. The two existing makers keep their places at the front, so their parameter indexes do not move.

The ratio table already has `62.5%`, `99.9%` and `-0.5%`, but it leaves out some edges of the one-decimal form. A positive ratio below ten with a nonzero decimal needs a leading space, so 200 packed to 197 gives ` 1.5%`. The first two-digit value fills the field, so 1000 packed to 900 gives `10.0%`. On the negative side, 1000 growing to 1099 gives `-9.9%`, which uses all five characters and still keeps its decimal, whereas the existing 1123 case falls back to ` -12%`.

The CRC comparison in the peer loop depends on whatever checksums the input happens to produce. Apart from members with no data, whose CRC is zero, nothing there guarantees a value with zeros in front. `FakeMember` lets a test declare the CRC directly, so I can choose values that expose a formatting slip. A declared `0x0000abcd` must appear as `0000abcd`; printing without padding would give `abcd` and fail. `0xdeadbeef` pins lower-case digits, which is the form the peer comparison already requires, and `0xffffffff` covers the top of the range.

The same values should be read in both layouts. The peer loop takes the CRC from the literal position 51, which holds only while the size columns keep their normal width. Once a size needs ten digits, both size columns grow by 2, so the CRC column moves by 4 to 55 and the ratio column moves from 26 to 30. The new test therefore builds the same members twice, and in the second pass it gives the last one a size of 3999999999 and a packed size of 123456789.

To read a column in either layout I add a small helper, `columnText`, which cuts a member's line at the start and width that `parseListing` took from the underline. Two named constants hold the ratio and CRC indexes. Reading by the underline alone would accept a layout that drifted together with its header, so the test also asserts the expected start of both columns. The literal position in the peer loop stays, because it pins the normal layout independently.

The members of the new test declare 1000 bytes packed to 375, so their ratio is `62.5%` in both passes. The large member saves about 96.914 percent, so its ratio reads `96.9%`. This shows that the ordinary rows keep their text when another row forces the columns wider, and that the wide row is itself correct. A scoped trace names the layout, so that a failure can be told apart between the two passes.

The existing checks remain as they are, and the new expectations rest on rules the tests already state: one decimal where it fits and a CRC that matches the peer's text. What still has to be confirmed by running the suite is that the installed zip and 7z accept the storing options in this position, which they should, since both are ordinary command-line switches. Nothing outside the tests needs to change for this.

@@ -53,14 +53,24 @@
     return members;
 }
 
+// Indexes into Listing::starts and Listing::widths.
+constexpr size_t kRatioColumn = 3;
+constexpr size_t kCrcColumn = 6;
+
+// The text on a member's line below one column's run of dashes in the underline, padding included.
+// Works for the normal and the widened layout alike.
+std::string columnText(const Listing& listing, size_t member, size_t column) {
+    return listing.members.at(member).line.substr(listing.starts.at(column), listing.widths.at(column));
+}
+
 // Parameterized by the shell command that writes the archive, so one test body covers each peer
 // maker.
 class PeerArchiveListing : public PkzipTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PeerArchiveListing, ListsEveryMemberWithThePeersValues) {
     // The three files make five members once zip or 7z add the folder entries docs/ and docs/old/.
-    // The repeated text packs well, the empty file has zero sizes, and b.txt sits two folders
-    // deep.
+    // The repeated text packs well unless the maker only stores, the empty file has zero sizes,
+    // and b.txt sits two folders deep.
     write("src/a.txt", std::string(1000, 'a') + "tail");
     write("src/empty.txt", "");
     std::string numbers;
@@ -91,6 +101,12 @@
         EXPECT_EQ(mine.path, peer[i].name);
         EXPECT_EQ(mine.size, peer[i].size);
         EXPECT_EQ(mine.packedSize, peer[i].packed);
+        // The peer prints its ratio as a whole percentage, so ours is held against the peer's two
+        // sizes instead. Rounding to one decimal moves the value by at most 0.05.
+        const double saved = peer[i].size == 0 ? 0.0
+                                               : 100.0 - 100.0 * static_cast<double>(peer[i].packed) /
+                                                             static_cast<double>(peer[i].size);
+        EXPECT_NEAR(std::strtod(mine.ratio.c_str(), nullptr), saved, 0.051);
         // Our CRC column is 8 hex characters starting at column 51, compared as text with the
         // peer's.
         EXPECT_EQ(mine.line.substr(51, 8), peer[i].crc);
@@ -122,7 +138,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Makers, PeerArchiveListing, ::testing::Values("zip -q -r", "7z a -tzip -bd"));
+// Each maker runs once with its default packing and once only storing, where the packed size equals
+// the plain size.
+INSTANTIATE_TEST_SUITE_P(Makers, PeerArchiveListing,
+                         ::testing::Values("zip -q -r", "7z a -tzip -bd", "zip -q -r -0",
+                                           "7z a -tzip -bd -mx=0"));
 
 // Ratio is 1 - packed/size. For example, 1000/375 gives 62.5%. When one decimal would overflow
 // five characters it is dropped: 99.999 shows as " 100%" and -12.3 as " -12%". Very negative
@@ -137,6 +157,7 @@
         {0, 0, " 0.0%"},       {1000, 375, "62.5%"}, {1000, 1000, " 0.0%"},
         {1000, 1, "99.9%"},    {100000, 1, " 100%"}, {1000, 1005, "-0.5%"},
         {1000, 1123, " -12%"}, {10, 5000, "-999%"},  {3, 2, "33.3%"},
+        {200, 197, " 1.5%"},   {1000, 900, "10.0%"}, {1000, 1099, "-9.9%"},
     };
     std::vector<FakeMember> members;
     // Members are named m0, m1, ... in case order, so listing index i is checked against case i.
@@ -184,6 +205,49 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Columns 32-48 hold the 10-character date, one space and the 6-character time.
         EXPECT_EQ(listing.members[i].line.substr(32, 17), std::string("09-15-2003 ") + cases[i].shown);
+    }
+}
+
+// The CRC is eight lower-case hex digits with its leading zeros kept. Both columns are read where
+// the underline puts them, in the normal layout and in the widened one.
+TEST_F(PkzipTest, RatioAndCrcKeepTheirTextInBothLayouts) {
+    struct Case {
+        int64_t crc;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {0x00000000, "00000000"}, {0x00000001, "00000001"}, {0x0000abcd, "0000abcd"},
+        {0x12345678, "12345678"}, {0xdeadbeef, "deadbeef"}, {0xffffffff, "ffffffff"},
+    };
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "widened layout" : "normal layout");
+        std::vector<FakeMember> members;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            FakeMember member;
+            member.name = "c" + std::to_string(i);
+            member.declaredSize = 1000;
+            member.declaredPacked = 375;
+            member.declaredCrc = cases[i].crc;
+            members.push_back(member);
+        }
+        if (wide) {
+            // One ten-digit size is enough to widen the columns for every member.
+            members.back().declaredSize = 3999999999;
+            members.back().declaredPacked = 123456789;
+        }
+        const std::string archive = wide ? "crcwide.zip" : "crc.zip";
+        write(archive, buildArchive(members));
+        const Listing listing = parseListing(list(archive).out);
+        ASSERT_EQ(listing.members.size(), cases.size());
+        ASSERT_EQ(listing.starts.size(), 8u);
+        // Both size columns grow by 2, so the ratio and the CRC move by 4.
+        EXPECT_EQ(listing.starts[kRatioColumn], wide ? 30u : 26u);
+        EXPECT_EQ(listing.starts[kCrcColumn], wide ? 55u : 51u);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const bool large = wide && i + 1 == cases.size();
+            EXPECT_EQ(columnText(listing, i, kCrcColumn), cases[i].shown);
+            EXPECT_EQ(columnText(listing, i, kRatioColumn), large ? "96.9%" : "62.5%");
+        }
     }
 }
 
